The other-account removal test claims more than it checks. For a refused removal it says "stf.dat" is left exactly as it was, yet a rewrite in place with the same bytes would pass. For a removal that goes through, it checks the file's owner and group but not its mode, so a shop file that lost its permissions would go unnoticed. No refusal covers a file whose owner alone differs from the account. Please make the test catch these, using several starting modes for the account's own writable file, and check that no temporary file stays behind.

The opening comment promises that a refusal comes before anything is written and that "stf.dat" is left exactly as it was. The checks after a refused removal compare the bytes, the inode number, the owner, the group and the mode. None of them tells an untouched file from one that was written over in place with identical contents. The checks after a successful removal are thinner still: they look at the outcome, the contents, `st_uid` and `st_gid`, and say nothing about the mode.

Take the three-record stock file in a refused case, and suppose a faulty program writes it out, hits the ownership error, and writes the old bytes back through the same descriptor. `stock_file_in(folder)` still equals `before`, `st_ino` still equals `old.st_ino`, and the owner, group and mode are unchanged, so the present checks all pass. Comparing `st_mtim` in `now` with the value in `old` exposes the write, because writing moves the modification time. Both structures are already filled by `stat`, so the comparison needs no further setup. I compare seconds and nanoseconds separately, since `timespec` has no equality operator.

I leave `st_ctim` and the folder's own times out of this. The program may well create a scratch copy and remove it again before it refuses, and that would move the folder's time without touching the stock file. The promise concerns "stf.dat", so its modification time is the right thing to hold still. The timestamp has the granularity of the filesystem, but a child process has to start between the setup and any write, so in practice a rewrite should show up as a different time.

The second example is the successful removal. Suppose the account's file has mode 0640 and the replacement comes out as 0644. The owner and group are both still 65534, so the present checks accept it, although everyone can now read the file. With the mode set before the run and compared afterwards, 0644 is not equal to 0640 and the test fails. Today the setup never calls `chmod` in this part, so the starting mode is probably whatever the umask leaves, and a check against that value alone could pass by coincidence.

For that reason I want more than one starting mode: 0600, 0640 and 0664. The first two are tighter than the usual 0644 of a new file, and 0664 is looser, so a replacement that takes its mode from the umask cannot satisfy all three under any one umask. The account owns the file and has the write bit in each of them, so the removal should go through. I expect the program to carry the mode over, because its door to the system offers `fchmod` beside `fchown`, and the opening comment speaks of giving the new file what the old one had. The implementation of that step still deserves a look.

The refusal table has a gap of its own. In the case of root's file that is writable by all, both owner and group differ from the account, and in the case of the file in a foreign group, only the group differs. A file that belongs to root but lies in the account's own group, with mode 0664, is the remaining combination. The account may write it through the group bits, yet it cannot give a new file to root, so the reason is the same "Operation not permitted" text. A program that compared only the group before going ahead would slip past the present table.

For the successful part I run the same steps once per mode, each time from a fresh folder, with a trace naming the case. Repeating the block by hand would invite the copies to drift apart. Folding these cases into the refusal table would be worse, because that table carries a reason text, which a success does not have, and its checks demand an unchanged inode.

The successful runs also gain the check that no temporary file is left, using `temp_file_in`. The opening comment describes refusals only, so it needs a sentence on the removal that takes place and on what the file keeps. The existing expectations all remain, and the outcome is still judged by `outcome_of`.

@@ -1,6 +1,8 @@
 // A removal run by an account that may write the stock file's records but not give the new file
 // what the old one had, or may not write the stock file at all: refused before anything is
-// written, with the reason on the screen, and "stf.dat" left exactly as it was.
+// written, with the reason on the screen, and "stf.dat" left exactly as it was. On a stock file
+// of its own that it may write, the removal takes place and the file keeps its owner, group and
+// mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
   const AccountCase cases[] = {
       {"its own stock file, read-only", kShop, kShop, 0444, "Permission denied"},
       {"root's stock file, writable by all", 0, 0, 0666,
+       "stf.dat's owner and group cannot be kept (Operation not permitted)"},
+      {"root's stock file, in the account's own group and writable by it", 0, kShop, 0664,
        "stf.dat's owner and group cannot be kept (Operation not permitted)"},
       {"its own stock file in a group it is not in", kShop, 0, 0664,
        "stf.dat's owner and group cannot be kept (Operation not permitted)"},
@@ -66,27 +70,45 @@
     ASSERT_EQ(::stat((folder / "stf.dat").c_str(), &now), 0);
     EXPECT_EQ(stock_file_in(folder), before);
     EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
+    EXPECT_TRUE(now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == old.st_mtim.tv_nsec)
+        << "the file was written to";
     EXPECT_EQ(now.st_uid, c.owner);
     EXPECT_EQ(now.st_gid, c.group);
     EXPECT_EQ(now.st_mode & 07777, c.mode);
     EXPECT_FALSE(temp_file_in(folder));
   }
 
-  // Its own stock file, writable: the removal takes place and the file stays the account's.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(::chown(folder.c_str(), kShop, kShop), 0);
-  write_file(folder / "stf.dat", before);
-  ASSERT_EQ(::chown((folder / "stf.dat").c_str(), kShop, kShop), 0);
-  ChildOptions options;
-  options.unprivileged = true;
-  const ChildRun run = run_driver(folder, Task::remove, 2, options);
-  EXPECT_EQ(outcome_of(Task::remove, run), Outcome::success) << run.screen();
-  EXPECT_EQ(stock_file_in(folder), after_remove(before, 2));
-  struct stat now {};
-  ASSERT_EQ(::stat((folder / "stf.dat").c_str(), &now), 0);
-  EXPECT_EQ(now.st_uid, kShop);
-  EXPECT_EQ(now.st_gid, kShop);
+  // Its own stock file, writable: the removal takes place and the file stays the account's, with
+  // the mode it had. No one umask gives a new file all of these modes.
+  const struct {
+    const char* what;
+    mode_t mode;
+  } writable[] = {
+      {"its own stock file, for itself alone", 0600},
+      {"its own stock file, readable by its group", 0640},
+      {"its own stock file, writable by its group", 0664},
+  };
+  for (const auto& c : writable) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kShop, kShop), 0);
+    write_file(folder / "stf.dat", before);
+    ASSERT_EQ(::chown((folder / "stf.dat").c_str(), kShop, kShop), 0);
+    ASSERT_EQ(::chmod((folder / "stf.dat").c_str(), c.mode), 0);
+    ChildOptions options;
+    options.unprivileged = true;
+    const ChildRun run = run_driver(folder, Task::remove, 2, options);
+    EXPECT_EQ(outcome_of(Task::remove, run), Outcome::success) << run.screen();
+    EXPECT_EQ(stock_file_in(folder), after_remove(before, 2));
+    struct stat now {};
+    ASSERT_EQ(::stat((folder / "stf.dat").c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, kShop);
+    EXPECT_EQ(now.st_gid, kShop);
+    EXPECT_EQ(now.st_mode & 07777, c.mode);
+    EXPECT_FALSE(temp_file_in(folder));
+  }
 }
 
 }  // namespace
